Rework how the INI built-ins hold the one open file. Today closing hands out a raw text block that each caller has to free by itself, both ways of opening repeat the close-before-open sequence by hand, and the functions that read, write or delete first ask whether a file is open and then go back to the shared pointer. Reading a real from a script even makes that check twice. Releasing the text, the order of closing and opening, and the open check should each be settled in one place. Scripts and the compiled game must get the same results, reports and saved files as today.

The INI functions share one pointer, OpenIniFile, and null means that no file is open. The weakness is not in what they compute but in how much each of them has to remember. CloseOpenIni returns a char* from IniFile_Flush, and a comment tells the caller to release it with MemoryManager_Free. IniOpen and F_IniOpenFromString do that in the same statement as the close, while F_IniClose does it by hand after File_SetText. A further caller that forgot the call would leak the whole text of an INI file without any visible sign.

The open check has a similar shape. IniOpenOrReport answers true or false, and the caller then reaches for the shared pointer separately. Nothing ties the test to the use, so a function that skipped the test would still compile and would pass null into the INI code. The clearest symptom is F_IniReadReal. It checks once so that it can answer the default, then calls IniReadReal, which checks again, and a comment is needed to explain that the second check passes.

I start with the text. A std::unique_ptr<char> with a small deleter that calls MemoryManager_Free expresses the rule that the comment states today. The default deleter would be wrong, because the block comes from the memory manager and not from new. With CloseOpenIni returning this type, a caller that ignores the result frees the text at the end of that statement, and a caller that needs the text can still read it through get().

One small difference follows from unique_ptr: it does not call its deleter for null. Today, closing with no file open passes null to MemoryManager_Free. Since the present code does this on every first open, null is evidently harmless there, so leaving that call out changes nothing that a script could notice.

I do not want the same treatment for the IniFile pointer itself. A global unique_ptr would gain a destructor that runs at program exit, and it would delete a file that a script left open, possibly after the memory manager has stopped being usable. The present raw pointer does nothing at exit. Keeping it raw preserves that, and it is enough that CloseOpenIni is the one function that deletes the object.

The opening side needs care about order. The old file has to be flushed before the new one is read, because a script may reopen the name it has just edited and expects to find its own writes. A helper that took an already opened IniFile* would break this, since the argument would be evaluated before the helper could close anything. So ReplaceOpenIni takes a callable, closes first, and then stores what the callable returns. The order then belongs to the helper, and neither way of opening can get it wrong.

The callable also keeps a finer detail in F_IniOpenFromString. Today the argument is read with GivenString after the old file has been closed. ArgString reports argument kinds that it does not accept, so reading the argument earlier could put that report ahead of the flush. Reading it inside the lambda keeps the present sequence. IniOpen still returns on a null name before it reaches the helper, so a null name leaves the current file open.

For the check, OpenIniOrReport returns the IniFile* itself, or null after the report. Each function takes its pointer from that call and passes it on, which means the thing tested is the thing used. After File_Report I return nullptr explicitly instead of reading the global a second time, so a report always leads to the no-file path, just as the present function always answers false there. The report is non-fatal, so callers still have to leave by themselves.

F_IniReadReal then becomes simple. It reads the default first, as now, asks once for the file, and sets the result either from IniFile_ReadReal or from the default. Take a file in which Scale under Config is 3, and a call with the default 2. The present lines check, call IniReadReal, check again and give 3; the new lines check once and give 3. With no file open, both report NoIniToRead once and give 2. The compiled game calls IniReadReal directly, so that function keeps its signature and its own check.

Closing deserves the same comparison. Suppose a script opens an INI from text and closes it twice. Under the present lines the first F_IniClose sets the result from the flushed text and then frees it, and the second gets null from CloseOpenIni and passes null to File_SetText. Under the new lines both calls pass the same values. The temporary holder in the first call lives until the end of the full statement, so the text is released only after File_SetText has returned.

Some oddities stay on purpose. IniWriteReal and F_IniWriteString report NoIniToRead although they write, while the delete functions use NoIniToChange. That wording is questionable, but it is text that a user can see, and changing it is a separate decision. F_IniReadString, F_IniKeyExists and F_IniSectionExists return without setting a result when no file is open, and they keep doing so. The "%f" text in IniWriteReal also stays, because it decides what ends up in saved files: 0.1234567 is still stored as 0.123457.

I considered wrapping the pointer and its operations in a class. It would hide the global more firmly, but three free functions in the anonymous namespace match how this code is already organised, and outside them no function needs to name OpenIniFile any more. The only new include is <memory>, and the functions that the compiled game and the registrar use keep their declarations.

The tests worth having pin down behaviour that this rework could disturb. One writes a key, opens the same name again without an explicit close, and expects to read the new value, which covers the flush-before-open order. Another closes twice and checks that the second close does no harm. A third calls the real read with no file open and expects the default together with exactly one report. A run under an address and leak checker would also confirm that the flushed text is freed once on each path.

@@ -1,5 +1,6 @@
 // The INI built-ins: one INI file open at a time, written back to the save area when it changed.
 #include <cstdio>
+#include <memory>
 #include "Base/IniFile.h"
 #include "Function/Function_File.h"
 #include "Function/Function_File_Builtins.h"
@@ -14,12 +15,18 @@
 constexpr const char* NoIniToRead = "Trying to read from undefined INI file";
 constexpr const char* NoIniToChange = "Trying to change undefined INI file";
 
+// A flushed text: a memory-manager block, freed when its holder goes away.
+struct IniTextDeleter {
+    void operator()(char* text) const { MemoryManager_Free(text); }
+};
+using IniText = std::unique_ptr<char, IniTextDeleter>;
+
 // Writes the open file back when it changed and frees it; the flushed text, or null.
-char* CloseOpenIni() {
+IniText CloseOpenIni() {
     if (!OpenIniFile) return nullptr;
     // The flush needs the live object, so it comes before the delete. The text outlives the
-    // object, and the caller must release it with MemoryManager_Free.
-    char* text = IniFile_Flush(OpenIniFile);
+    // object.
+    IniText text(IniFile_Flush(OpenIniFile));
     IniFile_Delete(OpenIniFile);
     // Without this a second close would flush and delete a freed object; with it, that close
     // returns null.
@@ -27,39 +34,45 @@
     return text;
 }
 
-// The report is non-fatal and returns here, so each caller must leave by itself on false.
-bool IniOpenOrReport(const char* message) {
-    if (OpenIniFile) return true;
+// Closes the open file, then holds the one that `open` returns. The old file is flushed before
+// `open` runs, so reopening the same name comes after its edits were written.
+template <typename Opener> void ReplaceOpenIni(Opener open) {
+    CloseOpenIni();
+    OpenIniFile = open();
+}
+
+// The open file, or null after the report. The report is non-fatal and returns here, so each
+// caller must leave by itself on null.
+IniFile* OpenIniOrReport(const char* message) {
+    if (OpenIniFile) return OpenIniFile;
     File_Report(message);
-    return false;
+    return nullptr;
 }
 } // namespace
 
 void IniOpen(const char* name) {
     if (!name) return;
-    // A null name has already returned, leaving the current file open. The old file is flushed
-    // before the new open, so reopening the same name comes after its edits were written.
-    MemoryManager_Free(CloseOpenIni());
-    OpenIniFile = IniFile_Open(name, true);
+    // A null name has already returned, leaving the current file open.
+    ReplaceOpenIni([name] { return IniFile_Open(name, true); });
 }
 
 double IniReadReal(const char* section, const char* key, double defaultValue) {
-    if (!IniOpenOrReport(NoIniToRead)) return defaultValue;
-    return IniFile_ReadReal(OpenIniFile, section, key, defaultValue);
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    return ini ? IniFile_ReadReal(ini, section, key, defaultValue) : defaultValue;
 }
 
 void IniWriteReal(const char* section, const char* key, double value) {
-    if (!IniOpenOrReport(NoIniToRead)) return;
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    if (!ini) return;
     char text[256];
     // "%f" keeps six decimals: 0.1234567 is stored as 0.123457.
     snprintf(text, sizeof text, "%f", value);
-    IniFile_WriteString(OpenIniFile, section, key, text);
+    IniFile_WriteString(ini, section, key, text);
 }
 
 VEL_BUILTIN(F_IniOpenFromString) {
     // The edited text comes back to the script as the result of F_IniClose.
-    MemoryManager_Free(CloseOpenIni());
-    OpenIniFile = IniFile_OpenFromText(GivenString(args, argc, 0));
+    ReplaceOpenIni([&] { return IniFile_OpenFromText(GivenString(args, argc, 0)); });
 }
 
 VEL_BUILTIN(F_IniOpen) {
@@ -67,36 +80,33 @@
 }
 
 VEL_BUILTIN(F_IniClose) {
-    char* text = CloseOpenIni();
-    File_SetText(result, text);
-    // Freed only after File_SetText has read it.
-    MemoryManager_Free(text);
+    // The text is freed at the end of this statement, after File_SetText has read it.
+    File_SetText(result, CloseOpenIni().get());
 }
 
 VEL_BUILTIN(F_IniReadString) {
-    if (!IniOpenOrReport(NoIniToRead)) return;
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    if (!ini) return;
     const char* section = GivenString(args, argc, 0);
     const char* key = GivenString(args, argc, 1);
-    IniKey* entry = IniFile_GetKey(OpenIniFile, section, key);
+    IniKey* entry = IniFile_GetKey(ini, section, key);
     // The third argument answers only for a missing key.
     File_SetText(result, entry ? entry->value : GivenString(args, argc, 2));
 }
 
 VEL_BUILTIN(F_IniReadReal) {
     const double defaultValue = GivenReal(args, argc, 2);
-    // Checked here so that the default still becomes the result; IniReadReal's own check then
-    // passes.
-    if (!IniOpenOrReport(NoIniToRead)) {
-        File_SetNumber(result, defaultValue);
-        return;
-    }
-    File_SetNumber(result, IniReadReal(GivenString(args, argc, 0), GivenString(args, argc, 1), defaultValue));
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    // Without an open file the default still becomes the result.
+    File_SetNumber(result, ini ? IniFile_ReadReal(ini, GivenString(args, argc, 0),
+                                                  GivenString(args, argc, 1), defaultValue)
+                               : defaultValue);
 }
 
 VEL_BUILTIN(F_IniWriteString) {
-    if (!IniOpenOrReport(NoIniToRead)) return;
-    IniFile_WriteString(OpenIniFile, GivenString(args, argc, 0), GivenString(args, argc, 1),
-                        GivenString(args, argc, 2));
+    if (IniFile* ini = OpenIniOrReport(NoIniToRead))
+        IniFile_WriteString(ini, GivenString(args, argc, 0), GivenString(args, argc, 1),
+                            GivenString(args, argc, 2));
 }
 
 VEL_BUILTIN(F_IniWriteReal) {
@@ -104,22 +114,25 @@
 }
 
 VEL_BUILTIN(F_IniKeyExists) {
-    if (!IniOpenOrReport(NoIniToRead)) return;
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    if (!ini) return;
     File_SetNumber(
-        result, IniFile_GetKey(OpenIniFile, GivenString(args, argc, 0), GivenString(args, argc, 1)) ? 1 : 0);
+        result, IniFile_GetKey(ini, GivenString(args, argc, 0), GivenString(args, argc, 1)) ? 1 : 0);
 }
 
 VEL_BUILTIN(F_IniSectionExists) {
-    if (!IniOpenOrReport(NoIniToRead)) return;
+    IniFile* ini = OpenIniOrReport(NoIniToRead);
+    if (!ini) return;
     // Without an open file, the return above leaves the result unset.
-    File_SetNumber(result, IniFile_GetSection(OpenIniFile, GivenString(args, argc, 0)) ? 1 : 0);
+    File_SetNumber(result, IniFile_GetSection(ini, GivenString(args, argc, 0)) ? 1 : 0);
 }
 
 VEL_BUILTIN(F_IniKeyDelete) {
-    if (IniOpenOrReport(NoIniToChange))
-        IniFile_DeleteKey(OpenIniFile, GivenString(args, argc, 0), GivenString(args, argc, 1));
+    if (IniFile* ini = OpenIniOrReport(NoIniToChange))
+        IniFile_DeleteKey(ini, GivenString(args, argc, 0), GivenString(args, argc, 1));
 }
 
 VEL_BUILTIN(F_IniSectionDelete) {
-    if (IniOpenOrReport(NoIniToChange)) IniFile_DeleteSection(OpenIniFile, GivenString(args, argc, 0));
+    if (IniFile* ini = OpenIniOrReport(NoIniToChange))
+        IniFile_DeleteSection(ini, GivenString(args, argc, 0));
 }
